The window state tests ask each fixed-size window to maximize or go full screen exactly once, so nothing shows that a second request is undone as well. A user can press the title bar's button again, and a window that survives only the first press would still lose its size or be ended by a Wayland compositor. The tests also say nothing about windows that may be resized, which must keep the state they are asked for. Please cover repeated and mixed requests on the main window and the dialogs, and cover an ordinary resizable window, keeping the existing checks.

The data function builds its rows from a `bool` named `fullScreen`. Its loop runs over `false` and `true` and adds four rows each time: both editions of the main window, the prompt and the error report. That makes eight rows. In each row the test function calls `setWindowStates` on the window's handle exactly once, waits for the state to be undone, and then checks the size.

One request per window is a thin check for what `FixedSizeWindows` promises. On Wayland, the window takes the compositor's maximized size until the compositor has been asked back to the normal state, and only then gets its fixed size again. So there is an intermediate phase with something to remember and something to restore. If any of that is left over after the first round, the first request looks fine and the second one goes wrong, and no present row would notice.

The second gap is the opposite mistake. `FixedSizeWindows` is meant for fixed-size top-level windows only, yet every row uses a window of that kind. A filter that undid the request on every window in the program would pass all eight rows, while a window that the user may resize could no longer be maximized. The test needs one window for which the request has to succeed.

For the first gap I replace the `bool` column with a list of states to ask for, in order. A single request becomes a list of one, so the "maximized" and "full screen" rows keep their names and their meaning. Three more lists cover maximizing twice, maximizing and then going full screen, and the reverse order. I include both mixed orders because the two states may well take different paths through the platform plugin, and what is left over from one could matter to the other.

I considered a separate test function for the repeated case. It would have to repeat the fixture, the dialog creation and the checks on the settled window, only to call `setWindowStates` once more. A loop around the request and its checks does the same with one copy of the code. A second `bool` for "ask again" would also be possible, but it could not express the mixed orders without a further column.

Take the prompt as an example. Today the row "prompt, maximized" sets `Qt::WindowMaximized` once, waits until neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen` is set and the minimum and maximum sizes agree, and ends after the final checks. The new row "prompt, maximized, then full screen" does all of that, then sets `Qt::WindowFullScreen` on the same handle and goes through the same wait and checks again. If the second undoing failed, the present row would pass, and the new one would fail at the timeout or at a size comparison.

All checks belong inside the loop, not after it. If they ran only at the end, a wrong size after the first request could be hidden by the second one putting it right. `size` is recorded before any request, so every round compares with the size from before the first request. A window that drifts a little with each round is therefore caught too.

Each request waits for the previous one to be settled, including the 300 ms pause that gives the compositor time to answer. I deliberately do not send two requests back to back. What should happen when a request arrives while the previous one is still being undone depends on the compositor and on the filter's internals, and nothing here states an expected outcome. A person pressing the button a second time after the window is back to normal is the case that the contract clearly covers.

For the second gap I add a test with a plain `QWidget` whose minimum size is 200 by 100 and which starts at 320 by 240. Its maximum stays at the default, so it is not fixed in size. The test asks it for `Qt::WindowMaximized` and then for `Qt::WindowFullScreen`, waits 300 ms each time, and expects the requested flag still to be set. It does not use the main window at all, because the question concerns any resizable window that the program might show.

That test also compares the minimum and maximum sizes with their values from before the request. On a fixed-size window the filter probably changes these limits for a while, so a filter that handled this window by mistake could leave them altered even if the state survived. I do not check the resulting size of the window, because it depends on the screen and, under a compositor, on panels and decorations. The check on the flag uses `&` instead of equality, since a platform may report a full screen window as maximized as well.

The cost is time. Today eight requests wait 300 ms each, so the pauses alone take 2.4 seconds. The five lists hold eight requests in all, and with four windows that makes 32 requests, or 9.6 seconds of pauses, plus 0.6 seconds for the resizable window. That is acceptable for a test that has to give a compositor time to object, and shortening the pause would weaken the check on protocol errors.

The rest is small. The list column needs no metatype declaration of its own, because the `_qs` literals already imply Qt 6, which registers such types by itself. The loop goes over the fetched list through `std::as_const`, which avoids a needless detach, so `<utility>` is included, and `<QWidget>` is included because the file now creates one directly. The comment at the top describes only the undone request, so it should also mention the repeated requests and the resizable window.

@@ -2,7 +2,8 @@
 // Fixed-size windows stay at their size when the desktop is asked to maximize them. Offscreen
 // this checks the request is undone; run under a Wayland compositor (QT_QPA_PLATFORM=wayland),
 // it is the maximize button of Qt's own title bar, which a compositor answers by ending a
-// program whose window kept its size.
+// program whose window kept its size. The button can be pressed again, so windows are also asked
+// twice in a row. A window that may be resized keeps the state it is asked for.
 #include "app/Lexmora.h"
 #include "dialogs/FixedSizeWindows.h"
 #include "dialogs/InputQuery.h"
@@ -11,10 +12,12 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,12 @@
 struct Case {
     Edition edition;
     MakeWindow make;
+};
+
+// The states a window is asked for, one after the other.
+struct StateRequests {
+    const char* how;
+    QList<Qt::WindowState> states;
 };
 
 // The main window itself, or one of the program's fixed-size dialogs in front of it.
@@ -59,6 +68,7 @@
 
     void maximizeLeavesTheSizeAlone_data();
     void maximizeLeavesTheSizeAlone();
+    void resizableWindowKeepsTheState();
 
 private:
     std::unique_ptr<TestWorkspace> m_workspace;
@@ -67,20 +77,26 @@
 void TestWindowStates::maximizeLeavesTheSizeAlone_data()
 {
     QTest::addColumn<Case>("window");
-    QTest::addColumn<bool>("fullScreen");
-    for (const bool fullScreen : {false, true}) {
-        const char* how = fullScreen ? "full screen" : "maximized";
-        QTest::addRow("full edition, %s", how) << Case{Edition::Full, mainWindow} << fullScreen;
-        QTest::addRow("reduced edition, %s", how) << Case{Edition::Basic, mainWindow} << fullScreen;
-        QTest::addRow("prompt, %s", how) << Case{Edition::Full, prompt} << fullScreen;
-        QTest::addRow("error report, %s", how) << Case{Edition::Basic, errorBox} << fullScreen;
+    QTest::addColumn<QList<Qt::WindowState>>("states");
+    const StateRequests requests[] = {
+        {"maximized", {Qt::WindowMaximized}},
+        {"full screen", {Qt::WindowFullScreen}},
+        {"maximized twice", {Qt::WindowMaximized, Qt::WindowMaximized}},
+        {"maximized, then full screen", {Qt::WindowMaximized, Qt::WindowFullScreen}},
+        {"full screen, then maximized", {Qt::WindowFullScreen, Qt::WindowMaximized}},
+    };
+    for (const auto& [how, states] : requests) {
+        QTest::addRow("full edition, %s", how) << Case{Edition::Full, mainWindow} << states;
+        QTest::addRow("reduced edition, %s", how) << Case{Edition::Basic, mainWindow} << states;
+        QTest::addRow("prompt, %s", how) << Case{Edition::Full, prompt} << states;
+        QTest::addRow("error report, %s", how) << Case{Edition::Basic, errorBox} << states;
     }
 }
 
 void TestWindowStates::maximizeLeavesTheSizeAlone()
 {
     QFETCH(Case, window);
-    QFETCH(bool, fullScreen);
+    QFETCH(QList<Qt::WindowState>, states);
     WindowFixture fixture(window.edition);
     fixture.showAndActivate();
     const std::unique_ptr<QWidget> dialog = window.make(fixture);
@@ -96,17 +112,41 @@
 
     // As the title bar's button asks: through the window, not the widget.
     QWindow* handle = shown->windowHandle();
-    handle->setWindowStates(fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-            shown->minimumSize() == shown->maximumSize(),
-        5000);
-    // Time for the compositor to answer what the window did last; a protocol error would have
-    // ended the test program by now.
-    QTest::qWait(300);
-    QCOMPARE(shown->size(), size);
-    QCOMPARE(shown->minimumSize(), size);
-    QVERIFY(!(handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    // Each request comes once the one before it has been undone.
+    for (const Qt::WindowState state : std::as_const(states)) {
+        handle->setWindowStates(state);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+                shown->minimumSize() == shown->maximumSize(),
+            5000);
+        // Time for the compositor to answer what the window did last; a protocol error would
+        // have ended the test program by now.
+        QTest::qWait(300);
+        QCOMPARE(shown->size(), size);
+        QCOMPARE(shown->minimumSize(), size);
+        QVERIFY(!(handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    }
+}
+
+void TestWindowStates::resizableWindowKeepsTheState()
+{
+    QWidget window;
+    window.setMinimumSize(200, 100);
+    window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+
+    QWindow* handle = window.windowHandle();
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        handle->setWindowStates(state);
+        // Time for the request to be undone, were this window taken for a fixed-size one.
+        QTest::qWait(300);
+        QVERIFY(handle->windowStates() & state);
+        QCOMPARE(window.minimumSize(), minimum);
+        QCOMPARE(window.maximumSize(), maximum);
+    }
 }
 
 QTEST_MAIN(TestWindowStates)
